Rating on the main and checker boards does work that cannot change the result. When a step other than a single places the last digits, the next pass still runs every solving technique over a full grid. The checker's progress label also builds new strings for each technique tried. Cut this waste so that validation and checking finish sooner, with the same ratings, labels and progress.

A counting pass resets solved, climbs the ladder and calls r.fn(b) on each rung until one finds something. Only a single is followed at once by the test for a full grid. If another step places the last digits, count reaches zero but the loop goes round once more, and the existing comment says outright that this extra pass finds nothing. It still calls the finder of every rung offered, from the singles to bifurcation. That is a complete unsuccessful climb, and it happens after the answer is already settled.

Since count holds the empty cells and falls only by o.placed, its value at the start of a pass already tells whether any cell is open. I read it once there and, when it is zero, return false from each rung before its finder is called. The more obvious fix is to drop the single-only condition and stop as soon as count is zero. That would also remove the last round of label and progress updates, which a checker window receives today. Keeping the pass but leaving out the searches saves nearly all of the cost, and the host still gets the same sequence of calls.

Take a grid with three cells left and a chain step that places all three. count goes from 3 to 0, the pass returns true, and solved stays false because the step is not a single. At present the next pass runs each finder, gets false from the climb and leaves the loop. With the change, that pass announces the same rungs, calls no finder and also returns false. count is still 0, so the checker gets past its count != 0 test exactly as before. A puzzle whose givens fill the grid starts with count at 0 and takes the same short route on its first pass.

The second cost is in announce. For every rung it turns checkerScan() into a temporary std::string and then concatenates that with base into another string. One buffer per pass can do this: cut it back to the length of base, append the suffix, and hand it to the host. With base "Solving Sudoku : Rated Hard or higher" and the suffix " - Scanning for X-Wing", the host receives the same text either way. base itself must stay untouched, because otherwise suffixes would pile up from one rung to the next. Without a labelled host, announce returns immediately.

The shortcut relies on finders having no side effects on a full grid, such as a log line or a raised level. That is probably so, since no candidates remain, but bifurcation deserves a check. A test should rate a puzzle whose last digits come from a step other than a single, and pin the result, the level, the log and the sequence of labels. A second case with a completely filled grid should still return true.

@@ -33,16 +33,22 @@
 // One pass of a counting rating ladder: climbs until a find, subtracts the digits it
 // placed and tells whether the pass found anything and whether the grid is now full.
 // Only a single is followed at once by the test for a full grid; after the other
-// placing steps the next pass (which finds nothing) ends the run.
+// placing steps the next pass ends the run. That pass starts with count at zero: it
+// announces its rungs as usual, so a host sees the same labels, but it calls no finder.
 template <SolverBoard B, class Announce>
 bool countingPass(B& b, LadderOrder order, const TechniqueSettings* t, int& count, bool& solved, Announce announce) {
     // Reset on every pass so that a pass ending without a find never reports the previous pass's
     // result.
     solved = false;
+    // count holds the empty cells, so zero at the start of a pass means a full grid: no
+    // candidate is left for any finder, and a whole climb of searches would come back empty.
+    const bool full = count == 0;
     // The bifurcation step is always passed, so every counting pass may end on it as the last
     // rung.
     return climb<B>(order, t, &bifurcationStep<B>, [&](const Rung<B>& r) {
         announce(r);
+        // Going on to the next rung keeps the announcements complete without searching.
+        if (full) return false;
         const Outcome o = r.fn(b);
         if (!o.found) return false;
         count -= o.placed;
@@ -118,9 +124,16 @@
             base = b.host->labelSolvingLevel();
         }
         bool solved = false;
+        // One buffer serves every rung of the pass: it keeps its capacity, so after the longest
+        // suffix so far no rung allocates for its label here.
+        std::string label = base;
         const auto announce = [&](const Rung<CheckBoard>& r) {
-            // Each rung tried replaces the suffix, e.g. base + " - Scanning for X-Wing".
-            if (labelled) b.host->setLabelSolvingLevel(base + std::string(r.checkerScan()));
+            if (!labelled) return;
+            // Each rung tried replaces the suffix, e.g. base + " - Scanning for X-Wing". Cutting
+            // back to the base first keeps the suffixes from piling up.
+            label.resize(base.size());
+            label += r.checkerScan();
+            b.host->setLabelSolvingLevel(label);
         };
         if (!countingPass(b, LadderOrder::Manager, &t, count, solved, announce) || solved) break;
     }
